The window tests change shared application and display state: the name, flags, callbacks and monitor function. Today most of them restore it by hand in their last lines. A fatal assertion skips those lines, so one failing test can leave a callback hooked up for the tests after it. The fixture's own cleanup resets only the window, the background-work flag and the background wait.

Please make the fixture's cleanup return this state to what each test found, even when the test ends early, and before the replacement window is created. Drop the hand-written end-of-test restores that this makes redundant, and add tests that pin the cleanup down.

The fixture's TearDown currently does three things: it calls Recreate with 640x360 and alignment 0/0, sets AppWorkInBackground in App.flags, and sets App.background_wait to 0. Anything else a test changes in App or Services stays changed unless the test undoes it. The comment at the top of the helpers says so openly, and several tests end with a line or two that put a name, a callback, a flag word or the monitor function back.

That convention fails in the situation a fixture exists for. In DroppedFilesReachTheDropCallback, ASSERT_EQ(names.size(), 2u) stands before the line that clears App.drop_callback. ASSERT_EQ returns from the test body when it fails, so the clearing line never runs. The other restores in these tests follow EXPECT checks, which do not return, but they would break in the same way as soon as someone strengthened one of those checks to an ASSERT.

Take one concrete input: only "/tmp/a.pak" reaches the callback, so names.size() is 1. With the present lines the assertion fails, the body returns, and TearDown leaves App.drop_callback pointing at the lambda that appends to the test's static names. Every later drop in the process then lands in that vector. With the new lines the same assertion still fails and is still reported, but TearDown puts back the callback that was there when the fixture was built, which is null in a normal run.

The order inside TearDown is a second weakness. Recreate comes first, and only afterwards are background work and the wait corrected. Recreate runs a few frames, and the fixture's own comment says that the pump of an inactive window could otherwise block. If a test left App.background_wait at -1, those frames would run under that setting, and the cleanup itself could probably hang. The corrections belong before the new window, not after it.

The monitor function needs the same order. The test with PanelledMonitor clears Services.display.main_monitor itself, and its comment explains that TearDown would otherwise place its window by the made-up monitor. For the 640x360 window that would mean a position of about (180, 215) in a work area of 1000 by 730 that starts at y = 30. Restoring the function after Recreate would be too late, so the saved state has to go back first.

I therefore gather the saved fields in one small class, SharedState. Its constructor copies the name, the flags, the background wait, quit_requested, the two activation callbacks, the drop callback, the monitor function and requested_full. These are the fields that the tests change by hand, apart from the window itself and App.initialised, which one test clears and the pump sets again. The fixture holds one as a member. GoogleTest builds a new fixture object for every test before the body runs, so the copy always holds what that particular test found.

I considered a pure scope guard whose destructor does the restoring. As a fixture member it would run after TearDown, and so after Recreate, which is the wrong moment. As a local variable in each test it would run early enough, but every author would have to remember it, and that is the same weakness as the hand-written lines. An explicit restore() called at the start of TearDown gives the right order and asks nothing of the individual tests.

Another option is to reset everything to fixed defaults: null callbacks, a literal name, a literal flag word. That would repeat the choices of the test environment in a second place, and the two could drift apart. Saving what was found avoids this. I make one exception and keep the lines that set AppWorkInBackground and the zero wait after restore(), because these two guard against a blocked pump whatever state the test started from.

With that in place the manual restores in the name, full-screen, work-area, edge-drag, activation and drop tests become redundant, and I drop them together with their comments. In the edge-drag test only the final flag assignment goes. The second half of that test needs the local value saved again after the loop, so the assignment between the two halves stays. The comment above the helpers, which tells authors to clean up themselves, also has to change, since it would now be wrong.

The cleanup deserves its own test, because a mistake in it shows up only as odd behaviour somewhere else. TearDownPutsBackWhatATestLeftChanged changes every saved field and then calls TearDown directly, which stands in for a test that ended early. GoogleTest calls TearDown a second time afterwards. That is harmless, because restore() only assigns the saved values and does not use them up.

The flag values show the effect. The test environment starts the application with AppWorkInBackground, AppResizable and AppMinimizable, which is 0x94. ChangeSharedState toggles AppNoClose and AppResizable and clears background work, so the word becomes 0x06, and the wait becomes -1. The present TearDown would create the window under 0x06 and end with 0x86, so AppNoClose would stay set and AppResizable would be lost. The new one is back at 0x94 with a wait of 0 before Recreate starts.

The same test pins the order as well. CountCall is hooked to both activation callbacks, and its counter has to be 0 after TearDown. It would count if the events of the new window reached a callback that the test had left behind. The monitor rectangles must match those read at the start, and the horizontal centre of the frame must lie within one pixel of the real work area's centre, so a window placed by PanelledMonitor would be caught on a monitor whose centre differs.

That test alone could not tell restoring from resetting to defaults, because the callbacks are normally null at the start. SharedStateKeepsTheValuesItFound covers this: it puts unusual values in place, builds a SharedState from them, overwrites them with plain ones and expects the unusual ones back. It does so twice to show that restore() can be repeated. No frame runs inside the loop, so the wait of -1 and the requested quit have no effect there, and the fixture clears them afterwards.

In the checks I compare the callbacks with == inside EXPECT_TRUE and EXPECT_FALSE, so nothing depends on how GoogleTest prints function pointers. The existing expectations all stay as they are. What remains outside this cleanup is state that the event pump sets, such as App.active. The tests reach that through pushed events, apart from the one direct assignment to App.initialised, and I leave it alone.

@@ -26,9 +26,10 @@
 // Drives the shared App and its real window: a test pushes events into SDL's queue or changes the
 // window, lets Frame or the pump handle them, and compares App's fields, the window and the
 // display resolution. Recreate builds a new window for a size and an alignment, and the AppWindow
-// fixture uses it after each test to return to a known window. Callbacks, the monitor function and
-// most flags are shared state that the fixture does not reset, so a test that changes them has to
-// put them back itself.
+// fixture uses it after each test to return to a known window. The name, the flags, the callbacks
+// and the monitor function are shared state too: the fixture keeps them in a SharedState and puts
+// them back, so a test may change them and end at any point. A test that changes another shared
+// field adds it to SharedState.
 MainMonitor Monitor() {
   MainMonitor m;
   DisplayMainMonitor(m);
@@ -50,16 +51,61 @@
   for (int i = 0; i < 3; ++i) Frame();
 }
 
+// The fields of App and Services that the tests change by hand, besides the window itself. The
+// constructor keeps the values it finds; restore() puts them back and may be called repeatedly.
+class SharedState {
+ public:
+  SharedState()
+      : name_(App.name()),
+        flags_(App.flags),
+        background_wait_(App.background_wait),
+        quit_requested_(App.quit_requested),
+        activate_callback_(App.activate_callback),
+        deactivate_callback_(App.deactivate_callback),
+        drop_callback_(App.drop_callback),
+        main_monitor_(Services.display.main_monitor),
+        requested_full_(Services.display.requested_full) {}
+
+  void restore() const {
+    App.name(name_);
+    App.flags = flags_;
+    App.background_wait = background_wait_;
+    App.quit_requested = quit_requested_;
+    App.activate_callback = activate_callback_;
+    App.deactivate_callback = deactivate_callback_;
+    App.drop_callback = drop_callback_;
+    Services.display.main_monitor = main_monitor_;
+    Services.display.requested_full = requested_full_;
+  }
+
+ private:
+  Str name_;
+  uint32_t flags_;
+  int32_t background_wait_;
+  bool quit_requested_;
+  void (*activate_callback_)();
+  void (*deactivate_callback_)();
+  void (*drop_callback_)(Memc<Str>& names, GuiObj* obj, const Vec2& pos);
+  bool (*main_monitor_)(MainMonitor& out);
+  bool requested_full_;
+};
+
 class AppWindow : public ::testing::Test {
  protected:
-  // GoogleTest calls this even after a fatal assertion ended the test early. Background work is
-  // switched on again and the wait set to 0 because the pump of an inactive window could otherwise
-  // block in a later test.
+  // GoogleTest calls this even after a fatal assertion ended the test early. The shared state goes
+  // back before the new window is made, so that no monitor function of the test places it and its
+  // events reach no callback of the test. Background work is switched on and the wait set to 0
+  // because the pump of an inactive window could otherwise block, in Recreate or in a later test.
   void TearDown() override {
-    Recreate(VecI2(640, 360), 0, 0);
+    shared_.restore();
     App.flags |= AppWorkInBackground;
     App.background_wait = 0;
-  }
+    Recreate(VecI2(640, 360), 0, 0);
+  }
+
+ private:
+  // Built with the fixture, so it holds what was there before the test's body ran.
+  const SharedState shared_;
 };
 
 TEST_F(AppWindow, TitleIsTheApplicationName) {
@@ -67,8 +113,6 @@
   App.name(u"Zażółć");
   // The name is UTF-16 and the title UTF-8, so each of the four Polish letters takes two bytes.
   EXPECT_EQ(platform::WindowTitle(App.window.handle()), "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87");
-  // The fixture does not restore the name, so the test does.
-  App.name(u"app test");
 }
 
 // Horizontally -1, 0 and 1 mean left, centre and right of the work area. Vertically 1 is the top
@@ -130,7 +174,6 @@
   // Full screen involves no placement, so both coordinates hold the marker value.
   EXPECT_EQ(App.window_pos, VecI2(WindowPosNotChosen, WindowPosNotChosen));
   EXPECT_EQ(App.window.rect(false).min, m.full.min);
-  Services.display.requested_full = false;
 }
 
 // A monitor whose work area leaves a panel at the top and a dock at the bottom.
@@ -173,9 +216,73 @@
     else
       EXPECT_EQ(App.window_pos, c.frame_min);
   }
-  // Without this, TearDown would place its window by the made-up monitor.
-  Services.display.main_monitor = nullptr;
-  Services.display.requested_full = false;
+}
+
+int counted_calls = 0;
+void CountCall() { ++counted_calls; }
+void IgnoreDrop(Memc<Str>&, GuiObj*, const Vec2&) {}
+
+// Gives every field of SharedState another value than the tests start with. No frame may run
+// before they are put back: the pump of an inactive window would wait without end.
+void ChangeSharedState() {
+  App.name(u"changed");
+  App.flags = (App.flags ^ (AppNoClose | AppResizable)) & ~uint32_t(AppWorkInBackground);
+  App.background_wait = -1;
+  App.quit_requested = true;
+  App.activate_callback = App.deactivate_callback = CountCall;
+  App.drop_callback = IgnoreDrop;
+  Services.display.main_monitor = PanelledMonitor;
+  Services.display.requested_full = true;
+}
+
+// Calls TearDown itself, as GoogleTest does after a test that ended before any cleanup of its own.
+TEST_F(AppWindow, TearDownPutsBackWhatATestLeftChanged) {
+  const MainMonitor real = Monitor();
+  const uint32_t flags = App.flags;
+  counted_calls = 0;
+  ChangeSharedState();
+  TearDown();
+  EXPECT_EQ(platform::WindowTitle(App.window.handle()), "app test");
+  EXPECT_EQ(App.flags, flags | AppWorkInBackground);
+  EXPECT_EQ(App.background_wait, 0);
+  EXPECT_FALSE(App.quit_requested);
+  EXPECT_FALSE(App.activate_callback == CountCall);
+  EXPECT_FALSE(App.deactivate_callback == CountCall);
+  EXPECT_FALSE(App.drop_callback == IgnoreDrop);
+  EXPECT_EQ(counted_calls, 0) << "the new window's events reach no callback of the test";
+  EXPECT_EQ(Monitor().full, real.full);
+  EXPECT_EQ(Monitor().work, real.work);
+  RectI frame = App.window.rect(false);
+  EXPECT_NEAR((frame.min.x + frame.max.x) / 2, (real.work.min.x + real.work.max.x) / 2, 1)
+      << "the new window is placed on the real monitor";
+}
+
+// The values found come back, not defaults, and a second restore gives the same ones again.
+TEST_F(AppWindow, SharedStateKeepsTheValuesItFound) {
+  ChangeSharedState();
+  const uint32_t flags = App.flags;
+  const SharedState found;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    App.name(u"app test");
+    App.flags = 0;
+    App.background_wait = 0;
+    App.quit_requested = false;
+    App.activate_callback = App.deactivate_callback = nullptr;
+    App.drop_callback = nullptr;
+    Services.display.main_monitor = nullptr;
+    Services.display.requested_full = false;
+    found.restore();
+    EXPECT_EQ(platform::WindowTitle(App.window.handle()), "changed");
+    EXPECT_EQ(App.flags, flags);
+    EXPECT_EQ(App.background_wait, -1);
+    EXPECT_TRUE(App.quit_requested);
+    EXPECT_TRUE(App.activate_callback == CountCall);
+    EXPECT_TRUE(App.deactivate_callback == CountCall);
+    EXPECT_TRUE(App.drop_callback == IgnoreDrop);
+    EXPECT_TRUE(Services.display.main_monitor == PanelledMonitor);
+    EXPECT_TRUE(Services.display.requested_full);
+  }
 }
 
 TEST_F(AppWindow, ProgramResizeBecomesTheDisplayResolution) {
@@ -295,8 +402,6 @@
   button.set(false);
   EXPECT_EQ(App.window.size(true), VecI2(360, 240));
   EXPECT_EQ(DisplayResolution(), VecI2(360, 240));
-  // TearDown sets only the background flag, so the others are put back here.
-  App.flags = saved;
 #else
   GTEST_SKIP() << "built without XTest";
 #endif
@@ -333,9 +438,6 @@
   Frame();
   EXPECT_FALSE(App.minimized());
   EXPECT_TRUE(App.active);
-
-  // App outlives the test, so the counters must not stay hooked up.
-  App.activate_callback = App.deactivate_callback = nullptr;
 }
 
 TEST_F(AppWindow, ActivationBeforeInitialisedCallsNoCallback) {
@@ -357,7 +459,6 @@
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Frame();
   EXPECT_EQ(calls, 2);
-  App.activate_callback = App.deactivate_callback = nullptr;
 }
 
 TEST_F(AppWindow, DroppedFilesReachTheDropCallback) {
@@ -387,7 +488,6 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], files[0]);
   EXPECT_EQ(names[1], files[1]);
-  App.drop_callback = nullptr;
 }
 
 TEST_F(AppWindow, CloseRequestFollowsAppNoClose) {
